The language tests leave several documented rules unchecked. They do not show that LC_ALL wins over LC_MESSAGES when the two disagree on Portuguese or English, that a window goes back to Portuguese after English was installed, or that the Portuguese help page is used in English when the English page is missing. Please cover these, along with the language before any is installed and the one installed from the environment. A failed help check can also leave its pages beside the test executable, where they could mislead a later run, so that should stop too.

I start from what `ui/base/idioma.h` and `ui/base/abrir_externo.h` promise, because a test should pin promises and not guesses. The first says that the environment is read as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the first that is set. It also says that `idioma_atual()` is Portuguese before any install, and that translations from an earlier `instalar_idioma` call are removed first. The second says that in English the English help page comes first and the Portuguese one stands in when it is missing.

The rows of the environment test cover only part of that order. The "LC_MESSAGES en" row puts `en_GB` in LC_MESSAGES against `pt_BR.UTF-8` in LANG and expects English. Nothing has LC_ALL and LC_MESSAGES asking for different languages, so a reading that looked at LC_MESSAGES first would go unnoticed. The same holds for LC_MESSAGES asking for Portuguese while LANG asks for English.

I add rows in which the variables of lower rank that are set ask for the other language. Take LC_ALL `en_US.UTF-8` with LC_MESSAGES and LANG both `pt_BR.UTF-8`. The documented order gives English, and swapping LC_ALL with LC_MESSAGES gives Portuguese, so the row fails when those two are swapped. The mirrored row, with Portuguese in LC_ALL and English below it, keeps an implementation from passing merely by preferring English wherever it finds it.

LANGUAGE needs the same treatment against LC_ALL. One row has LANGUAGE `pt_BR` over LC_ALL `en_US.UTF-8` and expects false, and the other has `en` over `pt_BR.UTF-8` and expects true. I stay away from LANGUAGE combined with LC_ALL set to C. The rule there is a special one, and the existing row for LANGUAGE under C already states it through LANG.

The body of that test compares `idioma_do_local(local_do_sistema())` with the expected flag and stops there. The declaration of `instalar_idioma` takes `local_do_sistema()` as its default argument, and a program start probably relies on that. While `ambiente` is still alive, I call `instalar_idioma` with the application alone and compare `idioma_atual()` with the same `ingles` value. Each row then checks both the reading of the environment and its installation, without a second table.

The default before any install can be observed only once per process, before the first call to `instalar_idioma`. `initTestCase` runs before every other slot, so the check belongs there, after `qputenv`. Placing it in an ordinary slot would make it depend on the order of declaration, and it would break as soon as someone moved a test.

The help section of the window test has a weakness of its own. It writes both pages beside the executable, runs a `QCOMPARE` on `caminho_ajuda()`, and only then removes them in a second loop. `QCOMPARE` returns from the function when it fails, so in that case the second loop never runs and both pages stay in the build folder. That does no harm while every check has both pages present, but it matters once a test depends on one page being absent.

I therefore want the pages tied to a scope, in the manner of `TAmbiente`, which puts its variables back in its destructor. A small class, `TPaginasAjuda`, writes the named pages and removes both in its destructor, so an early return cleans up as well. It also removes both pages before writing, because a process that is killed runs no destructor. Removing the pages at the end of `cleanupTestCase` would be shorter, but a page left by one data row would still be there for the next row.

With that in place, the fallback is easy to state as data. For English with only `ajuda_qlmr.html` present, the expected path is that Portuguese page. For English with both pages present, it is `ajuda_qlmr_en.html`. Before this, the section always writes both pages, so an implementation that returned an empty string when the English page was missing would still pass. Under the new row it gives an empty string against a full path and fails.

`caminho_ajuda` also takes the language as an argument, defaulting to `idioma_atual()`. I install the opposite language first and ask with an explicit argument, which shows that the argument decides. Then I install the asked language and call it without arguments, which shows that the default follows the installation. Both calls must give the same path.

There is one combination that I leave out on purpose: Portuguese asked for with only the English page present. The header does not say that the English page stands in, and the answer may be an installed copy or an empty string. An expectation there would be my invention. The English fallback could in theory also meet an English page installed on the machine, depending on the search order. The test probably runs where none is installed, and the existing comparison already accepts that kind of dependence on the surroundings.

Switching back is the other rule that needs a sequence and not a set of independent rows. The steps are English, English again, Portuguese and English. The repeated English step matters: if an install left the earlier translator in place, two would be stacked, and removing only one would leave the File menu at `&File` in the Portuguese step, where `&Arquivo` is expected. A plain Portuguese to English run never touches the removal in a way that shows.

At each step I check `idioma_atual()`, the twelfth month name from the default `QLocale`, the help path and the first menu title of a fresh window. The expected texts, `&Arquivo` with `dezembro` and `&File` with `December`, are those that the window test already uses. I build a new window at each step because nothing promises that an open window retranslates itself. The steps stay in one function, since data rows can be run singly from the command line and the sequence would be lost.

No check disappears: the comparison of the help path in the window test stays, with the same two pages present and the same expected name. The file's opening comment should also mention switching and the missing page, because it tells a reader what these tests are for. The program itself needs no change, as every new expectation comes from documented behaviour or from checks that are already made.

@@ -1,5 +1,6 @@
 // The window in each language: chosen from the locale, Portuguese unless English is asked for;
-// menus, dialog captions, messages, dates and the help page follow it.
+// menus, dialog captions, messages, dates and the help page follow it, also when the language is
+// switched in one run, and the Portuguese help page stands in for a missing English one.
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QtTest>
@@ -54,6 +55,40 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> antes_;
 };
 
+constexpr const char* pagina_portuguesa = "ajuda_qlmr.html";
+constexpr const char* pagina_inglesa = "ajuda_qlmr_en.html";
+
+// Keeps the named help pages beside the executable for one scope. Neither page is left
+// afterwards, even when a failed check returns early from the test.
+class TPaginasAjuda {
+  public:
+    // Both pages are removed first, so one left by a killed run can't pass for a missing page.
+    explicit TPaginasAjuda(const QStringList& nomes) {
+        remover();
+        for (const QString& nome : nomes)
+            teste::gravar(caminho(nome).toStdString(), "<html/>");
+    }
+    ~TPaginasAjuda() { remover(); }
+    TPaginasAjuda(const TPaginasAjuda&) = delete;
+    TPaginasAjuda& operator=(const TPaginasAjuda&) = delete;
+
+    static QString caminho(const QString& nome) {
+        return QCoreApplication::applicationDirPath() + u'/' + nome;
+    }
+
+  private:
+    static void remover() {
+        for (const char* nome : {pagina_portuguesa, pagina_inglesa})
+            QFile::remove(caminho(QLatin1String(nome)));
+    }
+};
+
+// The locale installed to get each language.
+QLocale local_de(TIdioma idioma) {
+    return idioma == TIdioma::ingles ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                     : QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 }  // namespace
 
 // pasta is one temporary folder shared by every test and data row of this object.
@@ -64,7 +99,11 @@
 
   private slots:
     // Set before any window is created, so every window made by these tests sees it.
-    void initTestCase() { qputenv("QLMR_SEM_DIALOGOS", "1"); }
+    void initTestCase() {
+        qputenv("QLMR_SEM_DIALOGOS", "1");
+        // Only here has no language been installed yet.
+        QVERIFY(idioma_atual() == TIdioma::portugues);
+    }
     // Puts the C locale back at the end, so the language installed by the last data row does not
     // stay on the application.
     void cleanupTestCase() { instalar_idioma(*QCoreApplication::instance(), QLocale::c()); }
@@ -107,6 +146,21 @@
                                          << QByteArray("en_US.UTF-8") << false;
         QTest::newRow("LC_MESSAGES en") << QByteArray() << QByteArray() << QByteArray("en_GB")
                                         << QByteArray("pt_BR.UTF-8") << true;
+        // In these rows the variables of lower rank that are set ask for the other language.
+        QTest::newRow("LC_MESSAGES pt") << QByteArray() << QByteArray() << QByteArray("pt_BR")
+                                        << QByteArray("en_US.UTF-8") << false;
+        QTest::newRow("LC_ALL en") << QByteArray() << QByteArray("en_US.UTF-8")
+                                   << QByteArray("pt_BR.UTF-8") << QByteArray("pt_BR.UTF-8")
+                                   << true;
+        QTest::newRow("LC_ALL pt") << QByteArray() << QByteArray("pt_BR.UTF-8")
+                                   << QByteArray("en_US.UTF-8") << QByteArray("en_US.UTF-8")
+                                   << false;
+        QTest::newRow("LANGUAGE en before LC_ALL pt")
+            << QByteArray("en") << QByteArray("pt_BR.UTF-8") << QByteArray() << QByteArray()
+            << true;
+        QTest::newRow("LANGUAGE pt before LC_ALL en")
+            << QByteArray("pt_BR") << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray()
+            << false;
         QTest::newRow("LANGUAGE en") << QByteArray("en:pt_BR") << QByteArray() << QByteArray()
                                      << QByteArray("pt_BR.UTF-8") << true;
         QTest::newRow("LANGUAGE pt") << QByteArray("pt_BR:en") << QByteArray() << QByteArray()
@@ -133,6 +187,9 @@
                                  {"LC_MESSAGES", valor(lc_messages)},
                                  {"LANG", valor(lang)}};
         QCOMPARE(qlmr::idioma_do_local(local_do_sistema()) == TIdioma::ingles, ingles);
+        // Without a locale, instalar_idioma takes the one the environment asks for.
+        instalar_idioma(*QCoreApplication::instance());
+        QCOMPARE(idioma_atual() == TIdioma::ingles, ingles);
     }
 
     // Each row gives the expected File menu text with its mnemonic, the About and batch dialog
@@ -217,14 +274,10 @@
         QCOMPARE(QLocale().monthName(12), mes);
 
         // The help page in the window's language, beside the program.
-        const QString pasta_programa = QCoreApplication::applicationDirPath();
         // Both help files are written beside the executable, so caminho_ajuda has to choose by
-        // language rather than by which file exists. Both are removed afterwards.
-        for (const char* nome : {"ajuda_qlmr.html", "ajuda_qlmr_en.html"})
-            teste::gravar((pasta_programa + u'/' + QLatin1String(nome)).toStdString(), "<html/>");
-        QCOMPARE(caminho_ajuda(), pasta_programa + u'/' + ajuda);
-        for (const char* nome : {"ajuda_qlmr.html", "ajuda_qlmr_en.html"})
-            QFile::remove(pasta_programa + u'/' + QLatin1String(nome));
+        // language rather than by which file exists.
+        const TPaginasAjuda paginas(QStringList{pagina_portuguesa, pagina_inglesa});
+        QCOMPARE(caminho_ajuda(), TPaginasAjuda::caminho(ajuda));
     }
 
     // The texts that go into pages never change with the language.
@@ -251,6 +304,57 @@
         QVERIFY(blocos[0].contains(QStringLiteral("Gerado por Quilmaro Profissional")));
         QCOMPARE(blocos[1], blocos[0]);
     }
+
+    // Each row gives the language asked for, the help pages present and the page expected.
+    void ajuda_por_idioma_data() {
+        QTest::addColumn<bool>("ingles");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QString>("esperada");
+        const QStringList ambas{pagina_portuguesa, pagina_inglesa};
+        QTest::newRow("en, both") << true << ambas << pagina_inglesa;
+        QTest::newRow("en, only pt") << true << QStringList{pagina_portuguesa}
+                                     << pagina_portuguesa;
+        QTest::newRow("pt, both") << false << ambas << pagina_portuguesa;
+    }
+    void ajuda_por_idioma() {
+        QFETCH(bool, ingles);
+        QFETCH(QStringList, presentes);
+        QFETCH(QString, esperada);
+        const TIdioma pedido = ingles ? TIdioma::ingles : TIdioma::portugues;
+        const TIdioma outro = ingles ? TIdioma::portugues : TIdioma::ingles;
+        const TPaginasAjuda paginas(presentes);
+
+        // A language given outright outranks the installed one.
+        instalar_idioma(*QCoreApplication::instance(), local_de(outro));
+        QCOMPARE(caminho_ajuda(pedido), TPaginasAjuda::caminho(esperada));
+        instalar_idioma(*QCoreApplication::instance(), local_de(pedido));
+        QCOMPARE(caminho_ajuda(), TPaginasAjuda::caminho(esperada));
+    }
+
+    // English installed twice and then Portuguese: a translation left behind by either earlier
+    // call would show in the Portuguese window.
+    void troca_de_idioma() {
+        struct TPasso {
+            TIdioma idioma;
+            const char* menu_arquivo;
+            const char* mes;
+            const char* ajuda;
+        };
+        const TPasso em_ingles{TIdioma::ingles, "&File", "December", pagina_inglesa};
+        const TPasso em_portugues{TIdioma::portugues, "&Arquivo", "dezembro", pagina_portuguesa};
+        const TPaginasAjuda paginas(QStringList{pagina_portuguesa, pagina_inglesa});
+        for (const TPasso& passo : {em_ingles, em_ingles, em_portugues, em_ingles}) {
+            instalar_idioma(*QCoreApplication::instance(), local_de(passo.idioma));
+            QVERIFY(idioma_atual() == passo.idioma);
+            QCOMPARE(QLocale().monthName(12), QString::fromLatin1(passo.mes));
+            QCOMPARE(caminho_ajuda(), TPaginasAjuda::caminho(QLatin1String(passo.ajuda)));
+            auto janela = criar_programa();
+            janela->show();
+            QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+            QCOMPARE(janela->menuBar()->actions().first()->text(),
+                     QString::fromLatin1(passo.menu_arquivo));
+        }
+    }
 };
 
 QTEST_MAIN(tst_idioma)
